The Select Font dialog asks the user to choose a face, style, colour, size and underline from captions alone, and nothing in it shows what the combination looks like. The user has to imagine the result, or accept the choice and look at it somewhere else. Show a line of sample text inside the dialog, drawn with the current choices and following them as they change, including the values preset before the dialog opens. While any radio group has nothing chosen, the sample area stays blank. The codes that callers set and read must not change.

The constructor builds four radio groups, an Underline check box and the OK and Cancel buttons, and its only connections are the two that lead to accept and reject. No control's toggle has any visible effect beyond the control itself. A user who picks style code 3, size code 3 and colour code 3 sees three filled radios and has to picture 20 point bold italic magenta text. For a dialog whose whole purpose is choosing an appearance, that is the obvious gap.

The sample needs a place to live, a way to know the choice and a trigger to redraw. The header declares pointers for the groups and buttons and has no slot for another widget, and I want to leave the class's interface alone. The sample can therefore be a small QFrame subclass, CFontSample, private to this source file. The constructor creates it as a child of the dialog, so nothing else has to keep a pointer to it or delete it.

The main design question is whether the sample should be told its font or should look it up. If it stored a font, both the constructor and SetValues would have to push values into it, and the stored copy could fall out of step with the radios. I prefer that paintEvent reads the dialog's public getters each time it runs. The getters read the live controls, as the comment at the top of the file says, so the sample cannot hold a stale choice; it only needs to be asked to repaint.

This also settles the preset case without touching SetValues. The settings editor calls SetValues with the stored record when it uses the dialog, and the file comment says this happens before the dialog runs. The first paint therefore happens after the preset and reads the preset codes. If the codes change while the dialog is open, the toggled signals of the radios and the check box schedule an update. CheckRadio probably goes through setChecked, which emits the same signal, so a later preset should be covered as well.

A QLabel with a changed font and palette would be the shorter alternative. I decide against it for two reasons. Its size hint follows the font, so the layout could move each time the user changes the size. Its text colour would also depend on how UseDialogColour sets the background, because a style sheet and a palette do not always combine well. Painting the text directly avoids both problems, and it lets me fill the frame with white, so the colours are judged against a paper-like background and not the grey dialog.

The sample must agree with the captions. The face names and sizes are now literals inside the AddGroup calls, and a second copy in the painting code could drift away from them. I move those two lists to the top of the file as kFaceCaptions and kSizeCaptions, and both the radios and the sample read them. Style and colour cannot be taken from captions in the same way: bold and italic follow from the style code, and the colours need a small table of Qt colours in code order. That order matches the one documented in ReportFontChoice: black, blue, red, magenta.

Take the preset face 2, style 1, size 2, colour 2, underline 1. At present the dialog opens with the matching controls checked and no other sign of the result. With the sample, paintEvent builds a font from the third face caption at 16 points, sets bold on, italic off and underline on, and draws the text in red. If the user then picks the first size, the radio's toggled signal triggers a repaint and the text appears at 10 points.

A dialog that never received SetValues is the other case that matters. Its radio groups read -1, and the existing tests check this for face and colour. Using -1 as an index would read before the start of a list, so the sample returns after painting its white background if any of the four radio codes is negative. I do not substitute a default font, because that would suggest a choice that has not been made. Underline needs no such check, since an unchecked box reads 0. There is no upper bound to test either, because the ids are the positions of the radios that were created from four captions each.

The frame gets a fixed height, taken from the metrics of the last size caption, 20, and doubled to leave some margin. The dialog therefore keeps its height while the user tries sizes. These metrics come from the widget's own family and not from each offered face, and the doubling is there to absorb the difference. The width simply follows the layout.

There are limits to what the sample promises. If a face is not installed, Qt substitutes another one, so the sample shows what this machine can render. I also treat the size captions as point sizes, which is probably how the printing code reads them, but that should be checked there. The getters, the accepted and rejected results, and the order of the existing controls stay as they are, so the settings editor receives the same codes as before.

A test should preset colour code 3 with a complete font, grab the dialog as an image and look for magenta pixels, then check the black radio and confirm that they are gone. A second test should grab a fresh dialog, which exercises the path with -1 in every group, and confirm that the getters still return -1 afterwards. Exact glyph shapes are not worth comparing, because they depend on the fonts installed.

@@ -1,21 +1,83 @@
 /*
  * Builds a dialog of four radio groups and a check box and turns them to and from plain integer
- * codes. SetValues puts a font's codes into the controls before the dialog runs. The getters read
+ * codes. A line of sample text below the groups is drawn in the font that the controls describe.
+ * SetValues puts a font's codes into the controls before the dialog runs. The getters read
  * the live controls, even after Cancel, so the caller must look at the result of exec before using
  * them.
  */
 #include "printing/CSelectFont.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "printing/DialogControls.h"
+
+namespace {
+
+// Captions in the order of their codes. The radios and the sample both read them, so the sample
+// always shows what the chosen radio says.
+const std::initializer_list<const char*> kFaceCaptions = {"Arial", "Times New Roman", "Courier New",
+                                                          "Bookman Old Style"};
+const std::initializer_list<const char*> kSizeCaptions = {"10", "12", "16", "20"};
+// The colours of the "Colour" group, by code.
+constexpr Qt::GlobalColor kSampleColours[] = {Qt::black, Qt::blue, Qt::red, Qt::magenta};
+
+QString CaptionAt(std::initializer_list<const char*> captions, int code)
+{
+    return QString::fromLatin1(captions.begin()[code]);
+}
+
+// Sample text in the font the dialog's controls describe. It keeps no copy of the choice: each
+// paint reads the controls, so a change only has to call update().
+class CFontSample : public QFrame {
+public:
+    explicit CFontSample(CSelectFont* dialog) : QFrame(dialog), m_pDialog(dialog)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // Room for the last, largest size, so the dialog keeps its height when the size changes.
+        QFont largest(font());
+        largest.setPointSize(CaptionAt(kSizeCaptions, static_cast<int>(kSizeCaptions.size()) - 1).toInt());
+        setFixedHeight(QFontMetrics(largest).height() * 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), Qt::white);
+
+        const ReportFontChoice choice{m_pDialog->GetFace(), m_pDialog->GetStyle(), m_pDialog->GetSize(),
+                                      m_pDialog->GetColour(), m_pDialog->GetUnderline()};
+        // A group with nothing chosen reads -1; there is no whole font to show then.
+        if (choice.face < 0 || choice.style < 0 || choice.size < 0 || choice.colour < 0)
+            return;
+
+        QFont sampleFont(CaptionAt(kFaceCaptions, choice.face), CaptionAt(kSizeCaptions, choice.size).toInt());
+        sampleFont.setBold(choice.style == 1 || choice.style == 3);
+        sampleFont.setItalic(choice.style == 2 || choice.style == 3);
+        sampleFont.setUnderline(choice.underline != 0);
+        painter.setFont(sampleFont);
+        painter.setPen(kSampleColours[choice.colour]);
+        painter.drawText(contentsRect(), Qt::AlignCenter, QStringLiteral("AaBbYyZz 123"));
+    }
+
+private:
+    const CSelectFont* m_pDialog;
+};
+
+} // namespace
 
 CSelectFont::CSelectFont(QWidget* parent) : QDialog(parent)
 {
@@ -28,10 +90,10 @@
     QWidget* styleBox = nullptr;
     QWidget* colourBox = nullptr;
     QWidget* sizeBox = nullptr;
-    m_pFace = AddGroup("Font", {"Arial", "Times New Roman", "Courier New", "Bookman Old Style"}, faceBox);
+    m_pFace = AddGroup("Font", kFaceCaptions, faceBox);
     m_pStyle = AddGroup("Font Style", {"Regular", "Bold", "Italic", "Bold Italic"}, styleBox);
     m_pColour = AddGroup("Colour", {"Black", "Blue", "Red", "Magenta"}, colourBox);
-    m_pSize = AddGroup("Size", {"10", "12", "16", "20"}, sizeBox);
+    m_pSize = AddGroup("Size", kSizeCaptions, sizeBox);
     m_pUnderline = new QCheckBox(QStringLiteral("Underline"), this);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -51,10 +113,20 @@
     // Both inner layouts were made without a parent; addLayout hands them to the dialog's layout,
     // which then owns them.
     layout->addLayout(grid);
+    auto* sample = new CFontSample(this);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
 
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto repaintSample = [sample] { sample->update(); };
+    for (QButtonGroup* group : {m_pFace, m_pStyle, m_pColour, m_pSize}) {
+        const auto radios = group->buttons();
+        for (QAbstractButton* radio : radios)
+            connect(radio, &QAbstractButton::toggled, sample, repaintSample);
+    }
+    connect(m_pUnderline, &QCheckBox::toggled, sample, repaintSample);
 }
 
 QButtonGroup* CSelectFont::AddGroup(const char* title, std::initializer_list<const char*> captions,
